The camera copy test gives the source camera a rotation but never checks that the copy receives it. It also ignores the clip planes, background colour, depth, viewport rect and target texture. Losing any of these should fail the test, because a capture camera would otherwise silently draw a different picture.

The copy test calls `SetEulerAngles({10, 20, 0})` on `main`, yet the placement check on `capture` compares the position and nothing else. The rotation is therefore set up and never verified. `Camera::CopyFrom` is documented to copy every setting along with the world position and rotation. Several public settings, namely `backgroundColor`, `nearClipPlane`, `farClipPlane`, `depth`, `rect` and `targetTexture`, are neither given a value on `main` here nor compared.

Suppose `CopyFrom` skipped the rotation. `capture` would keep the forward axis (0, 0, 1), while `main` looks along a direction with x near 0.34 and z near 0.93. The present checks still pass, because position (1, 2, 3) matches; comparing the forward axes fails. Likewise, a dropped `farClipPlane` would leave `capture` at its default of 1000. Today nothing notices, but with 250 set on `main` and expected on `capture`, the test fails. Checking these fields without first setting them would prove little, since two new cameras already agree on the defaults, so each one gets a value that differs from its default.

For the rotation I compare `Forward()` and `Up()` with `ExpectNear` rather than reading Euler angles back. Different angles can describe the same rotation, and the conversion adds rounding, whereas two axes fix the orientation directly. The roll also has to stop being zero: it is applied first, about the forward axis, so it never changes `Forward()`, and with a roll of 0 the test could not tell a lost roll from a copied one. With a roll of 30 degrees, `Up()` exposes that loss.

The texture check compares the shared pointers, because copying the setting means both cameras refer to the same target, not to two textures of equal size. `ViewportRect` has a defaulted equality operator, so the rects can be compared whole. The documented contract of `CopyFrom` already covers all of this, so the camera itself should need no change. The layer, enabled state and culling checks stay in place.

@@ -206,8 +206,15 @@
     // Bits 0 and 2 are set, so after the copy layer 2 is drawn and layer 1 is not.
     main->cullingMask = 0x5;
     main->clearFlags = CameraClearFlags::SolidColor;
+    // None of these is the default of a new camera, so a setting the copy misses shows up.
+    main->backgroundColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    main->nearClipPlane = 0.5f;
+    main->farClipPlane = 250;
+    main->depth = 3;
+    main->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    main->targetTexture = std::make_shared<RenderTexture>(64, 32);
     main->GetTransform().SetPosition({1, 2, 3});
-    main->GetTransform().SetEulerAngles({10, 20, 0});
+    main->GetTransform().SetEulerAngles({10, 20, 30});
     main->GetSceneObject().SetLayer(4);
     Camera* capture = h.CreateWith<Camera>("capture");
     // Disabled before the copy on purpose: CopyFrom takes the settings, the placement and the
@@ -220,7 +227,17 @@
     EXPECT_EQ(capture->fieldOfView, 33);
     EXPECT_EQ(capture->cullingMask, 0x5u);
     EXPECT_EQ(capture->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(capture->backgroundColor, main->backgroundColor);
+    EXPECT_EQ(capture->nearClipPlane, 0.5f);
+    EXPECT_EQ(capture->farClipPlane, 250);
+    EXPECT_EQ(capture->depth, 3);
+    EXPECT_EQ(capture->rect, main->rect);
+    // The same texture, not another one of equal size.
+    EXPECT_EQ(capture->targetTexture, main->targetTexture);
     ExpectNear(capture->GetTransform().Position(), {1, 2, 3});
+    // Two axes fix the rotation; the roll shows only in Up().
+    ExpectNear(capture->GetTransform().Forward(), main->GetTransform().Forward());
+    ExpectNear(capture->GetTransform().Up(), main->GetTransform().Up());
     EXPECT_EQ(capture->GetSceneObject().Layer(), 4);
     EXPECT_FALSE(capture->Enabled());
     EXPECT_TRUE(capture->DrawsLayer(2));
